The tap tests check that a key past the 4-unit reach is left alone, but no item is tapped close to the inside of that limit, so a shortened reach could go unnoticed. Cover a key, a page and a potion lying just within reach, including their sounds and the key and page counts. A key that stays put should also be checked for silence.

The Reach rows for UntouchedItems describe the tapping limit from the outside. The key at 4.6 must stay because it is past the reach of 4 units, and the other two keys at 2 stay because of their layer or because the player is dead. These rows would still pass if the reach shrank to 3, since a key at 4.6 would be refused just the same. The lower side of the limit therefore needs its own check, with an item that is far away but still has to be taken.

StayWhereTheyAre also has a smaller gap. It checks that the item remains and that keys is 0, but it does not listen for the pickup sound. A tap that played pickup_key and then refused the key would pass today, although the player would hear a pickup that never happened. Expecting soundsPlaying("pickup_key") to be 0 closes this gap for all three rows, and c.what still tells which row failed.

For the inside of the limit I add a separate parameterised suite, ReachedItems, instead of a taken flag on UntouchedCase. The untouched rows each break one condition for a key, while the new rows vary the prefab and expect a pickup, so a shared struct would need branches in the test body. Every new row places its item at 3.5. That is half a unit inside the limit, which leaves room for the size of the collider and does not depend on how a hit at exactly 4 is treated. The pickup code probably uses one ray for all item kinds, but checking a key, a page and a potion means the tests do not have to assume it.

The potion needs some preparation, because it is refused at full health. I set health to 30 after build, when the PlayerHealth component exists, and do so for every row, as it should make no difference to a key or a page. The exact health after drinking is not part of this check. Each row carries the expected key and page counts, so an item that raises the wrong counter also fails: the key row expects 1 and 0, the bookpage row 0 and 1, and the potion row 0 and 0.

As an example, suppose the reach were 3. The present row at 4.6 still finds its key in place with a count of 0 and passes. The new key row at 3.5 also finds its key in place, but it expects the key to be gone, one pickup_key sound and a count of 1, so it fails. With the reach of 4 both rows hold, and together they place the limit between 3.5 and 4.6, apart from the small offset of the collider's near face.

@@ -105,6 +105,8 @@
     tap();
     EXPECT_TRUE(itemThere()) << c.what;
     EXPECT_EQ(engine.get<CountKey>("@Counters").keys, 0) << c.what;
+    // A refused key must not sound as if it had been taken.
+    EXPECT_EQ(soundsPlaying("pickup_key"), 0) << c.what;
 }
 
 // One condition fails per row: 4.6 is past the reach of 4 units, and the other two keys lie at 2
@@ -113,6 +115,34 @@
                          ::testing::Values(UntouchedCase{"beyond 4 units", 4.6f, "", false},
                                            UntouchedCase{"off layer 9", 2, "    layer: 0\n", false},
                                            UntouchedCase{"player dead", 2, "", true}));
+
+// The other side of the limit: an item that is far off but within reach has to be taken. Both
+// counts are given, so an item that raises the wrong counter fails as well.
+struct ReachedCase {
+    const char* prefab;
+    const char* sound;
+    int keys;
+    int pages;
+};
+
+class ReachedItems : public Items, public ::testing::WithParamInterface<ReachedCase> {};
+
+TEST_P(ReachedItems, AreTakenFromJustInsideTheReach) {
+    const ReachedCase c = GetParam();
+    // Half a unit short of the reach of 4, so that the size of the item does not matter.
+    build(item(c.prefab, 3.5f));
+    health().health = 30;  // at full health the potion would be refused
+    tap();
+    EXPECT_FALSE(itemThere()) << c.prefab;
+    EXPECT_EQ(soundsPlaying(c.sound), 1) << c.prefab;
+    EXPECT_EQ(engine.get<CountKey>("@Counters").keys, c.keys) << c.prefab;
+    EXPECT_EQ(pages().bookPages, c.pages) << c.prefab;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, ReachedItems,
+                         ::testing::Values(ReachedCase{"key", "pickup_key", 1, 0},
+                                           ReachedCase{"bookpage", "pickup_page", 0, 1},
+                                           ReachedCase{"potion", "pickup_potion", 0, 0}));
 
 TEST_F(Items, TheEighthPageShowsTheExitNoticeOnceForThreeSeconds) {
     build(item("bookpage", 2));
